Some of the supposedly damaged frames in the part recognition tests are identical to the intact frame, so they can stand in for damaged frames that are still recognised. Every damaged copy should really differ from its intact frame, so that these tests exercise what they claim.

The helper promises 3 000 damaged copies of each frame, but two paths in it give back the intact frame. The first is the assignment of a random value to a random byte, because the value drawn may be the one already there. The second is the CRC step. When the random offset falls in the last two bytes, which hold the CRC, and set_crc then runs, it computes the CRC over unchanged bytes and restores the original frame. Unless the copy is also cut, check receives exactly what check(good) received before the loop. The tests using this helper probably count recognised frames to prove that some damaged ones survive, and intact copies inflate such a count.

For a concrete case, take a byte holding 0x00 and a second draw of 0. Today the byte becomes 0x00 again, and f equals good. If I instead XOR the byte with 1 + rng() % 255, the same draw gives 0x01. The mask always lies between 1 and 255, so the byte cannot keep its value. For the second path, suppose the last byte of the frame is changed and the repair is chosen. Today set_crc puts the old byte back. With the repair restricted to changes before the CRC, the wrong byte stays and the frame keeps a bad CRC.

I considered skipping copies that equal good, but then the number of copies would fall below 3 000 and depend on the draws. Making each change effective keeps the loop count and the fixed seed meaningful. The sequence of damaged frames does change, since the mask replaces the value and the repair draw is skipped for CRC offsets. The agreement these tests check should hold for any frame, so that is acceptable.

Cutting needs no special care, because a cut copy is always shorter than good, even when the changed byte is cut off. I also want the helper to assert that f differs from good just before check(f), so that a later change to the damage steps cannot quietly bring intact copies back. The comment above the helper should state this guarantee, and the one on the CRC step should say which copies can be repaired.

@@ -460,7 +460,8 @@
 
 // Calls check on the frame of each body (from OTHER_ID, sequence 0x77) and
 // on 3 000 damaged copies of it: a byte changed, with the CRC made right
-// again or not, or the frame cut short.
+// again or not, or the frame cut short. No copy equals the intact frame, so
+// a copy that is still recognised was recognised in spite of its damage.
 template <typename Check>
 void for_each_damaged_copy(const std::vector<std::vector<Tuple>>& bodies, unsigned seed,
                            Check&& check) {
@@ -474,16 +475,19 @@
         check(good);
         for (int i = 0; i < 3000; ++i) {
             Bytes f = good;
-            // One byte at a random offset gets a random value, which may be the value it already
-            // had.
-            f[rng() % f.size()] = static_cast<uint8_t>(rng());
-            // Half of the copies get a valid CRC again, so they can get past the CRC check and
-            // reach the later checks.
-            if (rng() % 2 == 0)
+            // One byte at a random offset gets another value: the mask is never 0.
+            const std::size_t at = rng() % f.size();
+            f[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+            // Half of the copies changed before the CRC get a valid CRC again, so they can get past
+            // the CRC check and reach the later checks. A changed CRC byte stays wrong, since
+            // setting the CRC would give the intact frame back.
+            const bool before_crc = at < f.size() - PKT_CRC_LEN;
+            if (before_crc && rng() % 2 == 0)
                 set_crc(f);
             // One copy in eight is cut to a random length from 0 to size - 1, after the CRC step.
             if (rng() % 8 == 0)
                 f.resize(rng() % f.size());
+            ASSERT_NE(f, good) << "copy " << i << " is not damaged";
             check(f);
         }
     }
